Two of the small file operations can harm or misread files that are already there. `renameToDollar` erases the older "$" file before it knows whether the named file can be renamed, so a missing file costs the user the last set-aside copy. `directoryDiffersFromCurrent` truncates and erases an existing file that has the probe's name, and a leftover of that name in another directory makes that directory pass for the current one.

The older copy should stay when the named file is missing or cannot be renamed. The probe should leave a file it finds untouched and not be fooled by a namesake. If the exchange finds no unused name, leaving both files alone is fine.

`renameToDollar` builds the "$" name, returns if both names are the same file, and then erases whatever `fileExists` finds under the "$" name. Only after that does it call `rename`, and it ignores the result. The order comes from a real constraint, stated in the comment there: a DOS rename fails when the new name exists. But it also means that the erase happens without any evidence that a replacement is coming.

Take `renameToDollar(ctx, "PROG.EXE")` in a directory that holds PROG.EX$ but no PROG.EXE. Today `sameFile` is false because PROG.EXE does not exist, `fileExists` is true for PROG.EX$, the older file is erased, and the rename then fails with error 2, which nobody looks at. The directory ends up with neither file. That is a plausible state, because the installation sets three executables aside this way. A run that stops between setting a file aside and putting the new one in place probably leaves exactly this directory for the next run.

The obvious small fix is to test that the named file exists before erasing. That covers the missing file, but not one that exists and still refuses to be renamed. The only reliable evidence that a file can be renamed is a rename that worked. So I first rename the file to an unused name in the same directory, then erase the older copy, and then rename the file from the spare name to the "$" name. If the first step fails, I return and the older copy has not been touched.

The other order, moving the older copy aside and erasing it last, is also possible, but it is worse for a read-only older copy. That copy might be renamed and then refuse to be erased, which would leave a stray file under a spare name. With my order the erase fails, the "$" name is still taken, the last rename fails, and the file goes back to its own name. Both files then stand as they were, which is also where the present code ends up in that case.

For the example above, the new code finds PROG.EX$ and tries to rename PROG.EXE to PROG.EX0. That fails because there is no PROG.EXE, `moveAside` gives back an empty text, and PROG.EX$ survives. When both files exist, PROG.EXE becomes PROG.EX0, the old PROG.EX$ is erased, and PROG.EX0 becomes PROG.EX$, so the result is the same as today. When there is no older copy, one plain rename is enough, as it is now.

The spare name replaces the last character with a digit, just as the "$" name replaces it with "$", so it has the same length and lies in the same directory. `resolve` tells whether anything, file or directory, already has that name, and a name that is taken or does not resolve is passed over. If all ten digits are taken, nothing is renamed and the older copy stays. Today the rename would go through in that directory, so this is a difference, but ten such neighbours are very unlikely and I prefer doing nothing to reusing someone's file.

One gap remains that I accept. If the first rename works, the erase works and the last rename still fails, the older copy is gone and the file is renamed back to its own name. If that rename back fails too, the file stays under the spare name. A directory that has just accepted a rename and an erase should accept the next rename, so I see no reason to build more around it.

`directoryDiffersFromCurrent` has the same kind of carelessness in two forms. It calls `create` on `kProbeFile` without checking whether a file of that name is already in the current directory. An existing one is truncated by the create and erased at the end. It is an odd name, but a function that only answers a question should not destroy a file in order to do so.

The second form gives a wrong answer. The function opens the probe's name through the given directory and takes any successful open as proof that the directory is the current one. Suppose the current directory is C:\WORK and the argument is "D:\OLD\", where a file with the probe's name was left behind. The open succeeds on that leftover, `result` becomes 0, and the caller is told that D:\OLD is the current directory. The batch file code acts only on the value 1, so it would skip its branch for a different directory.

`sameFile` answers the question that is really meant, namely whether two DOS names designate the same existing file. In the D:\OLD example it compares the probe in C:\WORK with the leftover, finds two different files, and the function returns 1. For another spelling of the current directory both names lead to the one probe file, and the answer stays 0. It also makes the second open and its close unnecessary.

With that comparison a file already in the current directory can serve as the probe itself. It only has to exist, so nothing needs to be created or erased when `filePresent` finds it. I exclude directories there: a directory with the probe's name still goes on to `create`, which refuses it, and the answer is 1 as before. A read-only file with that name now gives a true answer instead of 1. I considered comparing the resolved directory with `currentDirectory` and making no file at all, but two drive letters can be mapped to one host folder, and the probe recognises that where a comparison of paths would not.

The code that makes the probe becomes `makeProbe`, which keeps the present handling of a failed close: it erases what it made and reports failure. The result is still 1 whenever no probe can be had. Preparing the directory text, with the backslash added when it is missing, stays as it is. No signature changes, and errors are still dropped by one function and folded into the result by the other.

Tests should pin down the cases that go wrong now. For the rename, the "$" file must keep its contents when the named file is missing, and with both present the "$" file must hold the newer contents while no spare name is left behind. For the probe, a file of that name in the current directory must keep its bytes while the answer stays right, and a namesake in another directory must give 1. A read-only older copy is worth a case too, with both files expected to remain.

@@ -2,7 +2,9 @@
  * Works through the DOS services in the setup context. A copy reports by its status word: a failed
  * open or create returns at once with nothing erased, while a later failure goes through one
  * cleanup that closes what is open, shows a message and erases the destination. The other
- * operations drop errors or fold them into their result.
+ * operations drop errors or fold them into their result. They take care of files that are there
+ * already: an older "$" file is given up only for a file that can be renamed, and the probe for
+ * the current directory neither changes nor trusts a file that merely has its name.
  */
 #include "driver/file_copier.h"
 
@@ -17,12 +19,49 @@
 // Has no directory part, so creating it puts it in the current directory.
 constexpr std::string_view kProbeFile = "%%tmp%%.$$$";
 
+// What the last character of a name becomes while the file waits for its final name.
+constexpr std::string_view kSpareEndings = "0123456789";
+
 void showProgressLine(SetupContext& ctx, std::string_view source, std::string_view destination) {
     const std::string blanks = ctx.blanks.str();
     std::string name = (std::string(source) + blanks + blanks).substr(0, 17);
     ctx.sys.screen.newLine();
     ctx.sys.screen.write(blanks + blanks + "   " + "Copying: " + name +
                          "To: " + std::string(destination));
+}
+
+// Whether `name` designates a file; it is not opened, so a read-only one counts too.
+bool filePresent(const DosServices& dos, std::string_view name) {
+    ResolvedName found;
+    return dos.resolve(name, found) == dosOk && found.exists && !found.isDirectory;
+}
+
+// `name`, which is not empty, with another last character.
+std::string withLastCharacter(std::string_view name, char last) {
+    std::string changed(name);
+    changed.back() = last;
+    return changed;
+}
+
+// Renames a file to an unused name in its own directory and returns that name. Empty when the
+// file is missing, cannot be renamed, or every spare name is taken; it then stays as it is.
+std::string moveAside(DosServices& dos, std::string_view name) {
+    for (char last : kSpareEndings) {
+        const std::string spare = withLastCharacter(name, last);
+        ResolvedName found;
+        if (dos.resolve(spare, found) != dosOk || found.exists) continue;
+        return dos.rename(name, spare) == dosOk ? spare : std::string();
+    }
+    return {};
+}
+
+// Makes the empty probe file; a failure leaves nothing behind.
+bool makeProbe(DosServices& dos) {
+    uint16_t handle = 0;
+    if (dos.create(kProbeFile, handle) != dosOk) return false;
+    if (dos.close(handle) == dosOk) return true;
+    dos.erase(kProbeFile);
+    return false;
 }
 
 } // namespace
@@ -88,33 +127,37 @@
 void renameToDollar(SetupContext& ctx, std::string_view name) {
     const ShortString<255> file = name;
     if (file.empty()) return;
-    const ShortString<255> renamed = file.str().substr(0, file.size() - 1) + "$";
+    DosServices& dos = ctx.sys.dos;
+    const ShortString<255> renamed = withLastCharacter(file, '$');
     // A name that already ends in "$" would otherwise be deleted as its own older copy.
-    if (ctx.sys.dos.sameFile(file, renamed)) return;
-    // A DOS rename fails when the new name exists, so the older file goes first.
-    if (fileExists(ctx, renamed)) deleteQuietly(ctx, renamed);
-    ctx.sys.dos.rename(file, renamed);
+    if (dos.sameFile(file, renamed)) return;
+    if (!fileExists(ctx, renamed)) {
+        dos.rename(file, renamed);
+        return;
+    }
+    // A DOS rename fails when the new name exists, so the older file has to go first. It goes
+    // only after the file that replaces it has taken a spare name, and so can be renamed.
+    const std::string spare = moveAside(dos, file);
+    if (spare.empty()) return;
+    deleteQuietly(ctx, renamed);
+    // An older file that cannot be erased keeps its name; the file then gets its own name back.
+    if (dos.rename(spare, renamed) != dosOk) dos.rename(spare, file);
 }
 
-// Creates a probe file in the current directory and looks for it through `directory`. If the probe
-// cannot be made, the answer is 1.
+// Looks through `directory` for a probe file of the current directory: one made for the purpose,
+// or a file that already has the probe's name. If there is none and the probe cannot be made, the
+// answer is 1.
 uint8_t directoryDiffersFromCurrent(SetupContext& ctx, std::string_view directory) {
     DosServices& dos = ctx.sys.dos;
-    uint8_t result = 1;
-    uint16_t handle = 0;
-    if (dos.create(kProbeFile, handle) != dosOk) return 1;
-    if (dos.close(handle) != dosOk) {
-        dos.erase(kProbeFile);
-        return 1;
-    }
+    // Creating the probe over an existing file would truncate it, and the erase would remove it.
+    const bool alreadyThere = filePresent(dos, kProbeFile);
+    if (!alreadyThere && !makeProbe(dos)) return 1;
     ShortString<80> dir = directory;
     if (dir.empty() || dir.back() != '\\') dir = dir.str() + "\\";
-    if (dos.open(dir.str() + std::string(kProbeFile), OpenMode::read, handle) == dosOk) {
-        result = 0;
-        dos.close(handle);
-    }
-    dos.erase(kProbeFile);
-    return result;
+    // Another directory may hold a file of the same name, so finding the name is not enough.
+    const bool same = dos.sameFile(kProbeFile, dir.str() + std::string(kProbeFile));
+    if (!alreadyThere) dos.erase(kProbeFile);
+    return same ? 0 : 1;
 }
 
 } // namespace kz
